The framework's InstallPath may be stored in the registry as REG_EXPAND_SZ, a type meant for text with environment references such as %TOOLS_ROOT%. FrameworkInstallPath ignores the type and returns such text literally, so setup gets a path that names no real directory.

For REG_EXPAND_SZ values, please return the path with its %NAME% references replaced from the environment. References to variables that are unset, empty or MAX_PATH characters or longer should stay as written. If the expanded path does not fit in MAX_PATH with its terminator, return an empty path. Values of other types must read as today.

FrameworkInstallPath opens kFrameworkKey, queries InstallPath into a buffer of MAX_PATH bytes, terminates that buffer and assigns it to the caller's string. The query also fills in a local called type, but nothing looks at it afterwards. A REG_SZ value and a REG_EXPAND_SZ value with the same characters therefore give the same result.

That is wrong for REG_EXPAND_SZ, because this type exists to say that the text contains %NAME% references that the reader has to resolve. The function returns true with the raw text, so the caller has no sign that the path is unfinished. The configure step calls this function in two places and tests only the boolean. It probably goes on to use the string as a directory, and a directory whose name begins with a percent sign is unlikely to exist.

Take TOOLS_ROOT set to /opt/tools and InstallPath stored as REG_EXPAND_SZ with the text %TOOLS_ROOT%/framework. Today the caller receives %TOOLS_ROOT%/framework unchanged. With the expansion in place it receives /opt/tools/framework. If the same text is stored as REG_SZ, the caller still receives it unchanged, because that type makes no promise about references and a percent sign is a legal character in a directory name.

This is why I make the expansion depend on the type and do not expand every value that happens to contain percent signs. Expanding everything would be one condition shorter, but it could change paths that are read correctly today. The type is already in hand after the query, so the distinction needs no second registry call.

For the lookup I use Environment from setup/actions.h, which the installer actions already share. It returns an empty string when the variable is unset or is not shorter than the given size, and I pass MAX_PATH as that size. The C library's wordexp is no substitute, since it understands $NAME and the tilde but not the percent form. A small scanning function in the unnamed namespace is enough, and it keeps the header unchanged.

A reference that cannot be resolved needs a rule. Replacing it with nothing would turn %TOOLS_ROOT%/framework into /framework, which looks like a valid absolute path and may even exist. Keeping the reference as written leaves the mistake recognisable in the path, and it is also what Windows does when it expands such strings. Because Environment answers with an empty string in each of these cases, an unset variable, an empty one and one of 260 characters or more are all treated alike.

Unpaired percent signs need care too. When a name does not resolve, I copy the text up to its closing percent sign but not the sign itself, so that sign can still open the next reference. With the same TOOLS_ROOT, %NOPE%TOOLS_ROOT%/x becomes %NOPE/opt/tools/x when NOPE is unset. A pair of adjacent percent signs encloses an empty name, which is never looked up, and a lone percent sign ends the scan with the remaining text copied. Each pass moves the position forward by at least one character, so the loop terminates. Substituted values are not scanned again, which means that a variable containing a reference to itself cannot cause endless growth.

Expansion can also make the text longer than what was stored. Today a value that does not fit the buffer fails the query, and the function returns true with an empty path. I apply the same limit to the expanded text: at 260 characters or more there is no room for a terminator within MAX_PATH, so the path is cleared. For example, a TOOLS_ROOT of 255 characters followed by /framework gives 265 characters and therefore an empty path. Cutting the text instead would name some other directory. Callers that copy the path into a MAX_PATH buffer, if there are any, also keep the bound they have now.

The boolean keeps its meaning: false only when the key does not open. A failed query still sets the first byte of the buffer to zero, and expanding an empty string gives an empty string, so a missing value needs no special case. The comment above the function has to describe the expansion and the length limit, since a caller would otherwise not expect either.

Tests can store the value with orb::RegSetString, which takes the registry type as its last argument. They should pin down the same text under REG_SZ and REG_EXPAND_SZ, a path with two references, an unset variable, the shared percent sign in %NOPE%TOOLS_ROOT%/x, and a lone percent sign. The length limit deserves a pair of cases, where an expanded path of 259 characters is returned whole and one of 260 characters comes back empty with the function still returning true.

@@ -10,6 +10,36 @@
 
 namespace orbf {
 namespace {
+
+// The text with its %NAME% references replaced by the values of those environment variables. A
+// reference stays as written when its variable is unset, empty or not shorter than MAX_PATH, so a
+// wrong name remains recognisable in the result. For example, with TOOLS_ROOT set to "/opt/tools",
+// "%TOOLS_ROOT%/framework" gives "/opt/tools/framework". Values put in are not searched again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        // Without another pair of percent signs the rest is plain text.
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty()) value = Environment(name.c_str(), MAX_PATH);
+        if (value.empty()) {
+            // The closing percent sign is not consumed, since it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 
 // Whether path opens for reading under the machine's HKEY_LOCAL_MACHINE.
 bool KeyOpens(LPCSTR machine, LPCSTR path) {
@@ -118,12 +148,15 @@
 std::string MediaInf(const std::string& setupDir) { return setupDir + "setup.inf"; }
 
 // Returns false only when the framework key does not open. A missing InstallPath value still
-// returns true, with an empty path.
+// returns true, with an empty path. A value stored as REG_EXPAND_SZ has its %NAME% references
+// replaced from the environment; any other type is taken as it stands. A path that does not fit
+// MAX_PATH with its terminator, as stored or once expanded, counts as missing.
 bool FrameworkInstallPath(std::string* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
     char buffer[MAX_PATH] = {};
+    // The type the query answers decides below whether the text holds references to expand.
     DWORD size = MAX_PATH, type = 0;
     if (RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<LPBYTE>(buffer),
                          &size) != ERROR_SUCCESS)
@@ -132,6 +165,12 @@
     buffer[MAX_PATH - 1] = '\0';
     RegCloseKey(key);
     *path = buffer;
+    if (type == REG_EXPAND_SZ) {
+        *path = ExpandReferences(buffer);
+        // The expanded text keeps to the limit of the stored one. It is dropped rather than cut,
+        // since a cut path would name another directory.
+        if (path->size() >= MAX_PATH) path->clear();
+    }
     return true;
 }
 
